The tests for the mesh change notice mostly ask whether the declared part got the right answer. They hardly check what else a declaring call changes. A call that also marks an unrelated part, or a Valid call that also reports its part as modified, could go unnoticed, and meshes and listeners would then trust stale data. Please have the tests pin down, for each preset, exactly what every argument-less declaring call changes in the modified and valid masks, and that such calls add up regardless of order. Declaring one custom array name must also be shown to leave another alone.

MeshModification keeps two masks, one for parts that are modified and one for parts that are valid. The preset fills them at construction, and the declaring calls then add to them. The ...Modified calls set a bit in both masks, while the ...Valid calls set it only in the valid mask. That difference is the main thing the class promises, because a mesh drops every part that is not valid and listeners rely on what the notice says.

The checks around the places I am touching look mainly at the part that was just declared. After t.stsValid() and t.coloursValid(), for example, they ask whether both arrays are valid and do not go on to ask whether either one is now reported as modified. The same holds for the custom name after the topology preset: the test asks about "weights" itself and not about any other custom name.

One concrete mistake shows the gap. Suppose coloursValid() went through declareModified, as coloursModified-style calls do, so that it set ColoursBit, 0x10, in both masks. The present check after t.coloursValid() asks only whether "colours" is valid, so it still passes. With the sharper checks, areVertexAttribsModified("colours") is expected to be false right there, and it fails. The mask comparison fails as well, because on the Other preset it expects the modified mask to remain 0 and would find 0x10.

A second mistake is a call that sets a neighbouring bit too. On the Other preset the modified mask starts at 0, which the present line already checks, but that test does not then declare anything on the same notice. If I declare the uvs there, the mask must be exactly UVsBit, which is 0x4. A version of uvsModified() that also set ColoursBit would give 0x14 and fail that comparison, while a question about uvs alone would still get the right answer.

I could add negative checks by name after each call, but that grows quickly: every call would need a question about each other part. It would also miss StripsAndFansBit and TriangleNormalsBit on the modified side, because the notice has a named query only for their validity. getModifiedMask() and getValidMask() are public and show everything at once, so comparing whole masks is both shorter and stricter.

The calls without arguments all have the same shape, so a table of member function pointers fits them well. Each row holds the name for failure messages, the call, its bit, and whether it also modifies. There are nine such calls in the header, and the table lists all nine, including uvsValid() and triangleNormalsModified(), which none of the checks I am extending currently calls. The expected bits are written out in the table and not derived from the class, so the test remains an independent statement of the contract.

vertexAttribsModified() does not belong in that table, because it takes a name and custom names have no bit in the enum. For those I use a second custom name, "tangents", which is never declared. After "weights" is declared on a topology notice, "tangents" must still be neither valid nor modified, and "colours" must still be invalid until its own declaration follows. That would catch an implementation that simply flips the default for all other names.

I read both masks before each call and compare against that starting value plus the expected bit. Fixing the full mask of each preset would tie the tests to details such as TopologyBit, which the header says is read by nobody, and to constructor code that I would still have to check. Reading the starting masks avoids that and still catches a call that clears something the preset had set, because the whole mask is compared.

Running the table over all three presets matters because a bit that is already set hides a mistake. On the Other preset the normals are valid from the start, so normalsValid() changes nothing there and a version that did nothing would pass. On a topology notice the normals start out invalid, so the same row has to set NormalsBit, 0x2, in the valid mask. The modified side is the reverse: the Other preset starts from 0 there, so any stray bit is visible at once.

Order is a separate question. A sender may call normalsModified() and then normalsValid(), and the second call must not withdraw the first. One test therefore applies the whole table to a single notice from front to back and to another from back to front, and expects the same masks from both. On the Other preset the modified mask must end at 0x486, the sum of NormalsBit, UVsBit, StripsAndFansBit and TriangleNormalsBit. If a ...Valid call cleared its modified bit, at least one of the two orders would come out lower.

I also want a readable case beside the table, since a mask comparison explains little about use. On the transform preset, declaring the normals modified must make them valid and modified, but it must leave the triangle normals invalid, because those are a separate part with their own bit. Declaring the triangle normals modified then makes them valid, and the uvs remain unmodified throughout. The two kinds of normals are easy to confuse, so this pair is worth spelling out.

Failures inside nested loops are hard to read without context, so each iteration carries a SCOPED_TRACE with the preset, and in the per-call test also the name of the call. The preset prints as its number, which is enough to find it in the enum. The bits need std::uint32_t and the backward pass needs std::rbegin and std::rend, so the file should include cstdint and iterator itself.

No production code has to change: the inline declaring functions in the header already behave as these checks demand, and the masks they compare are public. The opening comment should mention that a call may set only its own bit, because that becomes part of what the file checks. I place the two table tests ahead of the GeomRemap ones, so the comment's remark that the last two tests cover the index map stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mesh change notice answers for each vertex array by name: whether its old contents
  * still hold, and whether they were rewritten. A preset passed at construction sets the starting
- * answers, and later calls such as uvsModified() add to them. The last two tests cover the index
+ * answers, and later calls such as uvsModified() add to them; each of those calls must set its own
+ * bit in the notice's masks and no other. The last two tests cover the index
  * map that such a notice can carry along.
  */
 #include "Components/Geometry/defn/mesh/vxGeomMeshModification.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 using vxGeom::MeshModification;
@@ -18,6 +21,31 @@
 // Not one of the five standard array names, so it shows what a preset decides for arrays that it
 // has no special rule for.
 const vxString::CString custom("weights");
+// A second name of that sort, never declared, to show that one name does not speak for another.
+const vxString::CString undeclared("tangents");
+
+constexpr MeshModification::Type allPresets[] = {MeshModification::Transformed, MeshModification::TopologyModified,
+                                                 MeshModification::Other};
+
+// A declaring call that takes no argument, and the one bit it may set.
+struct Declaration {
+    const char* name;
+    void (MeshModification::*declare)();
+    std::uint32_t bit;
+    bool modifies;  // sets the bit in both masks, not only in the valid one
+};
+
+const Declaration declarations[] = {
+    {"normalsModified", &MeshModification::normalsModified, MeshModification::NormalsBit, true},
+    {"normalsValid", &MeshModification::normalsValid, MeshModification::NormalsBit, false},
+    {"uvsModified", &MeshModification::uvsModified, MeshModification::UVsBit, true},
+    {"uvsValid", &MeshModification::uvsValid, MeshModification::UVsBit, false},
+    {"stsValid", &MeshModification::stsValid, MeshModification::STsBit, false},
+    {"coloursValid", &MeshModification::coloursValid, MeshModification::ColoursBit, false},
+    {"stripsAndFansModified", &MeshModification::stripsAndFansModified, MeshModification::StripsAndFansBit, true},
+    {"triangleNormalsModified", &MeshModification::triangleNormalsModified, MeshModification::TriangleNormalsBit, true},
+    {"triangleNormalsValid", &MeshModification::triangleNormalsValid, MeshModification::TriangleNormalsBit, false},
+};
 
 }  // namespace
 
@@ -37,6 +65,15 @@
     EXPECT_TRUE(m.areStripsAndFansValid());
     EXPECT_TRUE(m.areVertexAttribsValid(custom));
     EXPECT_FALSE(m.areVertexAttribsModified(custom));
+
+    // Vertex normals and triangle normals are separate parts, each declared on its own.
+    m.normalsModified();
+    EXPECT_TRUE(m.areVertexAttribsValid("normals"));
+    EXPECT_TRUE(m.areVertexAttribsModified("normals"));
+    EXPECT_FALSE(m.areTriangleNormalsValid());
+    m.triangleNormalsModified();
+    EXPECT_TRUE(m.areTriangleNormalsValid());
+    EXPECT_FALSE(m.areVertexAttribsModified("uvs"));
 }
 
 TEST(GeomMeshModification, TopologyPresetKeepsOnlyVertices)
@@ -55,6 +92,9 @@
     m.vertexAttribsModified(custom);
     EXPECT_TRUE(m.areVertexAttribsValid(custom));
     EXPECT_TRUE(m.areVertexAttribsModified(custom));
+    EXPECT_FALSE(m.areVertexAttribsValid(undeclared));
+    EXPECT_FALSE(m.areVertexAttribsModified(undeclared));
+    EXPECT_FALSE(m.areVertexAttribsValid("colours"));
     m.vertexAttribsModified("colours");
     EXPECT_TRUE(m.areVertexAttribsModified("colours"));
     EXPECT_TRUE(m.areVertexAttribsValid("colours"));
@@ -69,6 +109,9 @@
     }
     EXPECT_TRUE(m.areTriangleNormalsValid());
     EXPECT_EQ(m.getModifiedMask(), 0u);
+    // The mask started empty, so it now holds exactly the declared part.
+    m.uvsModified();
+    EXPECT_EQ(m.getModifiedMask(), MeshModification::UVsBit);
 
     MeshModification t(nullptr, MeshModification::TopologyModified);
     t.normalsValid();
@@ -89,6 +132,48 @@
     t.coloursValid();
     EXPECT_TRUE(t.areVertexAttribsValid("sts"));
     EXPECT_TRUE(t.areVertexAttribsValid("colours"));
+    EXPECT_FALSE(t.areVertexAttribsModified("sts"));
+    EXPECT_FALSE(t.areVertexAttribsModified("colours"));
+}
+
+TEST(GeomMeshModification, EachDeclarationSetsOnlyItsOwnBit)
+{
+    for (const MeshModification::Type preset : allPresets) {
+        for (const Declaration& d : declarations) {
+            SCOPED_TRACE(testing::Message() << d.name << " on preset " << preset);
+            MeshModification m(nullptr, preset);
+            // Whole masks are compared, so a stray bit or a cleared one shows up too.
+            const std::uint32_t modified = m.getModifiedMask();
+            const std::uint32_t valid = m.getValidMask();
+            (m.*d.declare)();
+            EXPECT_EQ(m.getModifiedMask(), d.modifies ? modified | d.bit : modified);
+            EXPECT_EQ(m.getValidMask(), valid | d.bit);
+        }
+    }
+}
+
+TEST(GeomMeshModification, DeclarationsAddUpInEitherOrder)
+{
+    for (const MeshModification::Type preset : allPresets) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        MeshModification forward(nullptr, preset);
+        MeshModification backward(nullptr, preset);
+        std::uint32_t modified = forward.getModifiedMask();
+        std::uint32_t valid = forward.getValidMask();
+        for (const Declaration& d : declarations) {
+            (forward.*d.declare)();
+            modified |= d.modifies ? d.bit : 0u;
+            valid |= d.bit;
+        }
+        // One of the two orders calls normalsValid() after normalsModified(), which must not
+        // withdraw the modified answer.
+        for (auto d = std::rbegin(declarations); d != std::rend(declarations); ++d)
+            (backward.*(d->declare))();
+        EXPECT_EQ(forward.getModifiedMask(), modified);
+        EXPECT_EQ(forward.getValidMask(), valid);
+        EXPECT_EQ(backward.getModifiedMask(), modified);
+        EXPECT_EQ(backward.getValidMask(), valid);
+    }
 }
 
 TEST(GeomRemap, MapsNonNegativeIndicesInPlace)
